The tests for explode say nothing about how large the output may get. `ExplodeBytes` takes a `maxOut` limit, and the header promises that a stream unpacking to more stops with `kImplodeAbort` while `out` holds its first `maxOut` bytes. `kMaxExplodeRatio` likewise promises an upper bound on expansion. No test exercises either promise, so a slip of one byte at the limit, or a wrong ratio, would pass unnoticed. Please cover limits below, at and above the real size, in short and long streams, with damaged streams and trailing bytes, and show that the ratio holds and is tight.

The header makes two statements about the size of unpacked data. `ExplodeBytes` has a third parameter, `maxOut`, which defaults to `std::string::npos`. A stream that would unpack to more than that stops with `kImplodeAbort`, and `out` then holds the first `maxOut` bytes. `kMaxExplodeRatio` is 189, described as the most bytes that one byte of an imploded stream can expand to.

The present tests always call `ExplodeBytes` with two arguments. The published sample, the round trips, the damaged streams and the trailing-byte case all run with the default, which in practice is no limit at all. A regression in the limit, such as refusing a stream whose size equals `maxOut`, would leave all of them green.

The most likely mistake is at the boundary. The header says "more", so a stream that unpacks to exactly `maxOut` bytes has to succeed, and one byte less has to abort. The published sample suits this well because it unpacks to only 13 bytes. I can try every limit from 0 to 14 and compare both the result code and the content each time.

For example, the sample under the present lines gives `kImplodeOk` and "AIAIAIAIAIAIA", and nothing more is asked. With a limit of 5 the new test expects `kImplodeAbort` and "AIAIA". With 12 it expects `kImplodeAbort` and the first 12 letters, and with 13 or 14 it expects `kImplodeOk` and the whole text. The limit of 5 falls in the middle of the 11-byte copy, so the cut does not line up with the end of a coded item. I also fill `out` with unrelated text before each call, because the header says that `out` is replaced, and a limit of 0 has to leave it empty.

A 13-byte output is too small to say anything about a decoder that collects output and hands it over in blocks. `explode` passes its output to an `ImplodeWriter` in pieces, and the size of those pieces is probably tied to the largest dictionary, though I do not want a test to depend on that. Instead I take a 40,000-byte input and choose limits on and next to 1024, 2048, 4096 and 8192, plus 1, 30000 and 39999. Each of these limits is smaller than the data, so each must abort with exactly the leading bytes, whatever the block size turns out to be.

The round-trip test is the natural place to check the exact limit on varied data, since it already has the packed form and the original side by side for each mode, dictionary and input. After the existing comparison, I explode again with `data.size()` as the limit and expect the same data. Then I explode with one byte less and expect an abort with all but the last byte. The second check has to skip the empty input, because `data.size() - 1` would wrap around to `std::string::npos`, which is the value that means no limit.

The same loop can check the ratio: `data.size()` must not exceed `packed.size() * kMaxExplodeRatio`. That holds for any valid stream if the header's arithmetic is right. However, it is a weak check by itself, because ordinary data stays far below the bound and a constant that was much too large would also pass.

To show that 189 is tight, I need the densest stream the format allows. I could implode a long run of one byte and measure the result, but then the test would depend on how good the encoder's choices are. A stream spelled by hand depends only on the format. The header names the cheapest copy: 518 bytes in 22 bits, made of the flag, a 7-bit length code, 8 extra bits, a 2-bit distance code and 4 low distance bits.

The bit patterns for that copy follow from what the tests already contain. The end code is flag 1, seven zeros and eight ones, and it stands for length 519. So length 518 is the same code with an extra value of 254, which reads 0 followed by seven ones when the low bit comes first. The sample's copy from 2 back uses the distance code 11 followed by 1000, which is the value 1 in low-bit-first order. A distance of 1 is therefore 11 followed by 0000.

Writing thousands of 22-bit items as hex bytes is not practical, so a small helper, `PackBits`, takes a string of 0s and 1s in stream order and packs it from the low bit of each byte upwards. It skips blanks, so that the fields stay readable. The helper itself needs a check, because otherwise a failure in the ratio test could come from the spelling. I spell the published sample in bits and compare it with the eight known bytes, which pins the literal, copy and end code layouts as well as the packing order.

The numbers for the dense stream can be worked out in advance. One literal z takes 9 bits, 4000 copies take 88,000 bits and the end code takes 16, which makes 88,025 bits or 11,004 bytes, and 11,006 with the header. The output is 1 + 4000 × 518 = 2,072,001 bytes. The bound at 189 is 2,080,134 and at 188 it would be 2,069,128, so the output lies between the two. A much shorter stream would not do, because the header, the literal and the end code weigh too much: at 1000 copies the ratio is still just below 188. I pass the bound itself as `maxOut`, which is how a caller would probably use the constant.

Damaged streams deserve one more check as well. A limit should not hide the reason for a failure. The existing cases either have a bad header, copy before any byte, or end early, and with a limit of 0 each of them should still give the same code. A bad header or an impossible first copy produces no output, so the limit cannot be exceeded and `kImplodeBadData` has to remain. The cut streams give `kImplodeAbort` in either situation.

For trailing bytes, the sample followed by 0x12 and 0x34 should still succeed with a limit of exactly 13. This would catch a decoder that counts anything after the end code towards the output. The check without a limit stays next to it, and both use the same stream.

I deliberately leave one combination out. If a stream exceeds the limit and is also damaged further on, the result could depend on how much the decoder processes before the writer refuses, and the header does not settle which code wins. All other expectations come directly from the header or from values already in the tests. None of the existing checks is dropped or loosened, and the file needs no further include, since `std::string_view` comes with the header under test. The opening comment lists what the tests cover, so it should mention the bound on the unpacked size too.

@@ -1,5 +1,6 @@
 // Implode/explode: the format's public sample stream, round trips over every mode and
-// dictionary size, streaming through small reads, and damaged or cut streams.
+// dictionary size, streaming through small reads, the bounds on the unpacked size, and damaged
+// or cut streams.
 #include "maplib/pkimplode.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// Appends bits, written as '0' and '1' in stream order, to the whole bytes in `stream`. Each byte
+// fills from its low bit upwards; blanks only separate the fields, and the last byte is padded
+// with zeros.
+std::string PackBits(std::string stream, std::string_view bits) {
+  int used = 0;
+  for (char b : bits) {
+    if (b == ' ') continue;
+    if (used == 0) stream.push_back('\0');
+    if (b == '1') stream.back() = static_cast<char>(stream.back() | (1 << used));
+    used = (used + 1) % 8;
+  }
+  return stream;
+}
+
+// Flag, length code, extra bits: length 519, which ends the stream.
+const std::string kEndCode = "1 0000000 11111111";
 
 // A fixed seed gives the same bytes on every run, so a failing case reproduces. Each byte is the
 // low eight bits of one 32-bit draw.
@@ -66,6 +84,26 @@
   // ASSERT stops the test if decoding fails, before the output is compared.
   ASSERT_EQ(ExplodeBytes(Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}), out), kImplodeOk);
   EXPECT_EQ(out, "AIAIAIAIAIAIA");
+}
+
+TEST(Explode, SampleStreamSpelledInBits) {
+  // Literal A, literal I, the copy of 11 bytes 2 back, the end code. This pins the bit order that
+  // the hand-made streams below rely on.
+  EXPECT_EQ(PackBits(Bytes({0x00, 0x04}), "0 10000010 0 10010010 1 00100 1 11 1000 " + kEndCode),
+            Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}));
+}
+
+TEST(Explode, OutputLimitKeepsTheFirstBytes) {
+  const std::string stream = Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F});
+  const std::string whole = "AIAIAIAIAIAIA";
+  // Limits from 2 to 12 fall after the literals, most of them inside the one copy.
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    // Old content must go, even when the limit lets nothing through.
+    std::string out = "left from before";
+    const int expected = limit < whole.size() ? kImplodeAbort : kImplodeOk;
+    EXPECT_EQ(ExplodeBytes(stream, out, limit), expected) << "limit " << limit;
+    EXPECT_EQ(out, whole.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(Implode, SampleTextGivesTheSampleStream) {
@@ -139,6 +177,16 @@
         // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the names and not strings
         // of up to 300,000 bytes.
         EXPECT_TRUE(back == data) << name << " mode " << mode << " dict " << dict;
+        EXPECT_LE(data.size(), packed.size() * kMaxExplodeRatio) << name;
+        // A limit of exactly the unpacked size changes nothing.
+        EXPECT_EQ(ExplodeBytes(packed, back, data.size()), kImplodeOk) << name;
+        EXPECT_TRUE(back == data) << name << " mode " << mode << " dict " << dict;
+        // One byte less stops the run and loses only the last byte. Empty data has no such limit.
+        if (!data.empty()) {
+          const size_t limit = data.size() - 1;
+          EXPECT_EQ(ExplodeBytes(packed, back, limit), kImplodeAbort) << name;
+          EXPECT_TRUE(back == std::string_view(data).substr(0, limit)) << name;
+        }
       }
 }
 
@@ -268,7 +316,40 @@
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(ExplodeBytes(c.stream, out), c.result) << c.name;
-  }
+    // A limit on the output does not hide why the stream is refused.
+    EXPECT_EQ(ExplodeBytes(c.stream, out, 0), c.result) << c.name << " with limit 0";
+  }
+}
+
+TEST(Explode, OutputLimitInsideALongStream) {
+  const std::string data = Text(20000) + MapLike(20000);
+  // On and next to the dictionary sizes and twice the largest, where output is likely to be
+  // handed over in blocks, and a few others. All are below the 40,000 bytes of data.
+  const size_t limits[] = {1,    1023, 1024, 1025, 2047, 2048,  2049, 4095,
+                           4096, 4097, 8191, 8192, 8193, 30000, 39999};
+  for (int dict : {1024, 2048, 4096}) {
+    std::string packed, out;
+    ASSERT_EQ(ImplodeBytes(data, kImplodeBinary, dict, packed), kImplodeOk);
+    for (size_t limit : limits) {
+      EXPECT_EQ(ExplodeBytes(packed, out, limit), kImplodeAbort) << "dict " << dict << " limit " << limit;
+      EXPECT_TRUE(out == std::string_view(data).substr(0, limit)) << "dict " << dict << " limit " << limit;
+    }
+  }
+}
+
+TEST(Explode, DensestStreamComesCloseToTheRatioBound) {
+  // The literal z, then copies of 518 bytes 1 back, each in 22 bits: flag, length code, extra
+  // bits (254), distance code, low distance bits.
+  const size_t copies = 4000;
+  std::string bits = "0 01011110 ";
+  for (size_t i = 0; i < copies; ++i) bits += "1 0000000 01111111 11 0000 ";
+  const std::string stream = PackBits(Bytes({0x00, 0x04}), bits + kEndCode);
+  std::string out;
+  // The bound itself is a limit that lets the densest stream through.
+  ASSERT_EQ(ExplodeBytes(stream, out, stream.size() * kMaxExplodeRatio), kImplodeOk);
+  EXPECT_TRUE(out == std::string(1 + copies * 518, 'z'));
+  // 2,072,001 bytes from 11,006: more than 188 a byte, so no smaller whole number would do.
+  EXPECT_GT(out.size(), stream.size() * (kMaxExplodeRatio - 1));
 }
 
 TEST(Explode, EveryCutOfARealStreamFailsCleanly) {
@@ -289,8 +370,12 @@
 TEST(Explode, IgnoresBytesAfterTheEndCode) {
   std::string out;
   // The two bytes after the end code must not show in the output, nor change the result.
-  ASSERT_EQ(ExplodeBytes(Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F, 0x12, 0x34}), out), kImplodeOk);
+  const std::string stream = Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F, 0x12, 0x34});
+  // Nor do they count towards a limit of exactly the 13 bytes of output.
+  EXPECT_EQ(ExplodeBytes(stream, out, 13), kImplodeOk);
   EXPECT_EQ(out, "AIAIAIAIAIAIA");
+  ASSERT_EQ(ExplodeBytes(stream, out), kImplodeOk);
+  EXPECT_EQ(out, "AIAIAIAIAIAIA");
 }
 
 }  // namespace
